When neither a real sound device nor the silent driver can be opened, SoundDevice::open() fails but leaves SDL's leftovers, such as its hints, in the process. A failed open should leave as little of SDL behind as closing does, without disturbing other users of SDL.

When the silent driver fails as well, open() logs "Silent sound driver unavailable" and returns false. Nothing on that path releases what SDL set up outside its audio subsystem. close() does take care of this: after SDL_QuitSubSystem(SDL_INIT_AUDIO) it calls SDL_Quit() if SDL_WasInit(SDL_INIT_EVERYTHING) is 0, which drops the D-Bus connection and the hints. A caller cannot make up for the failed open by calling close(), because that function probably returns early when the mixer is not open. Hints that open() sets therefore probably stay in force for any later use of SDL in the same process.

The release step already exists in the right form, so I move it with its condition into a small helper, releaseUnusedSdl(), and call it from both close() and the failing branch of open(). Letting close() run its full sequence without an open mixer would be worse, since it would quit an audio subsystem that the failed attempt has probably already shut down. Releasing after each single failed attempt to start the mixer would also be wrong: the silent driver is tried after the real one, and SDL_Quit() in between would drop hints that the second attempt should still run under.

Take a process where nothing else uses SDL and both drivers fail. SDL_WasInit(SDL_INIT_EVERYTHING) should then be 0. At present open() just returns false and the hints remain; with the helper, SDL_Quit() runs first and they are gone. If the program has SDL's video subsystem running, SDL_WasInit returns a nonzero mask, so SDL_Quit() is skipped and that subsystem is untouched in both cases. The return value is false either way.

The helper has to run after logError, so that the reason is printed before SDL is torn down; close() keeps its order of steps. SDL_Quit() may also clear SDL's own error text, but callers report "sound is not running" for a device that is not open, so they should not depend on it. A test needs both drivers to fail, which may be hard to arrange; it should check that open() returns false, that a hint set beforehand is cleared when SDL is otherwise idle, and that the hint survives while another subsystem is running.

@@ -49,6 +49,15 @@
         return false;
     }
     return true;
+}
+
+// With nothing else of SDL in use, releases what SDL set up besides its audio
+// (its D-Bus connection and hints) so that no trace of it is left. Call it
+// once the audio subsystem is shut down.
+void releaseUnusedSdl()
+{
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+        SDL_Quit();
 }
 
 // The mixer's hooks, on its audio thread; analysis is the SoundAnalysis.
@@ -91,6 +100,9 @@
         if (!fellBack)
         {
             logError("Silent sound driver unavailable (", failure, ")");
+            // Released here, since close() does nothing for a device that
+            // never opened.
+            releaseUnusedSdl();
             return false;
         }
     }
@@ -111,10 +123,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // With nothing else of SDL in use, release what SDL set up besides (its
-    // D-Bus connection and hints) so that no trace of it is left.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-        SDL_Quit();
+    releaseUnusedSdl();
 }
 
 bool SoundDevice::isOpen()
